When soxr fails, the resampler hands back only the library's own bare message, without the sample rates or how far the input got. Worse, if a conversion pass takes no input and makes no output while samples are still left, the call reports success and the rest is silently lost. Failures should say which conversion broke and where, and such a stall should be an error.

Both failure paths pass soxr's text through untouched: `fail(error)` after `soxr_create`, and again after `soxr_process`. The resulting string does not tell the reader which input rate was involved, whether the library failed during setup, conversion or the final drain, or how much input had been taken. The loop exit has a worse problem. Its non-draining condition is `consumed >= length || (used == 0 && made == 0)`, and both halves lead to `return {}`. The second half is there to prevent an endless loop, but it makes a stalled conversion look the same as a finished one.

I want the context added where the message is built, because `input_rate_`, `consumed`, `length` and `draining` are all at hand there. Callers could prefix their own text, but they do not know how far the loop got. The drain gets its own wording, since input counts mean nothing when the input is null. For the stall, I keep the guard and turn its result into a failure. Writing a log line and still returning success would leave the caller trusting a truncated signal, and `Result<void>` already carries a readable error.

Take 4410 samples at 44100 Hz, and suppose a pass makes no progress once 4000 samples are consumed. Today the call returns success and the last 410 samples vanish. With the change, it fails with "resampling 44100 Hz to 16000 Hz stalled after 4000 of 4410 input samples", followed by the output room that the pass was offered. That figure helps to rule out a full output buffer as the cause. If soxr instead returns an error at the same point, today's message is just the library's text. The new message puts "resampling 44100 Hz to 16000 Hz failed after 4000 of 4410 input samples: " in front of that text.

The order of the checks matters. Completion has to be tested first, so that a drain ending with `made == 0` still succeeds, as does a last pass that reaches `length` without making output. Only then can no progress mean a stall. A drain that gets past the completion test has `made` above zero, so it cannot trigger the stall error. On the error path, `consumed` does not yet include the failing pass, so the count covers the passes completed before it. Samples already made stay in `out`, because the resize to `base + made` still comes before every check.

Callers will notice longer error texts and a failure where a stall used to pass. The file reader already tests the result of `process`, and the recorder assembles converted audio only on success, so neither needs a new kind of handling. Existing tests that expect success should be unaffected, because the conditions for normal completion are the same. A stall is hard to provoke through the real library, so a test should rather pin down that ordinary pieces and the final drain still succeed.

@@ -32,7 +32,8 @@
                               &io, &quality, &runtime);
   if (error) {
     soxr_delete(handle);
-    return fail(error);
+    return fail(fmt::format("cannot set up resampling from {} Hz to {} Hz: {}", input_rate,
+                            kTargetSampleRate, error));
   }
   return FrameResampler(input_rate, handle);
 }
@@ -55,11 +56,23 @@
     soxr_error_t error = soxr_process(handle, draining ? nullptr : input + consumed, left,
                                       draining ? nullptr : &used, out.data() + base, room, &made);
     out.resize(base + made);
-    if (error) return fail(error);
+    if (error) {
+      if (draining)
+        return fail(fmt::format("draining the {} Hz to {} Hz resampler failed: {}", input_rate_,
+                                kTargetSampleRate, error));
+      // The count leaves out the failing pass: it covers only the passes completed before it.
+      return fail(fmt::format("resampling {} Hz to {} Hz failed after {} of {} input samples: {}",
+                              input_rate_, kTargetSampleRate, consumed, length, error));
+    }
     consumed += used;
-    // Without the no-progress test, a pass that neither takes nor makes samples would repeat
-    // forever.
-    if (draining ? made == 0 : consumed >= length || (used == 0 && made == 0)) return {};
+    if (draining ? made == 0 : consumed >= length) return {};
+    // A pass that neither takes nor makes samples would repeat forever. The input still left is
+    // lost to the signal, so this is a failure and not an early end.
+    if (used == 0 && made == 0)
+      return fail(fmt::format(
+          "resampling {} Hz to {} Hz stalled after {} of {} input samples, with room for {} "
+          "output samples",
+          input_rate_, kTargetSampleRate, consumed, length, room));
   }
 }
 
